An op in the assembler's source text has to fit on one line, so a record with many entries, or one that holds a program, becomes a line nobody can read or review. Let a line whose last token is a lone `\` run on into the next line that has tokens, with comments still allowed after the backslash and on lines in between. An error in a field should give the line where that field's keyword stands. A final backslash with no line to follow it in the same source should be an error. One-line ops must assemble as before.

The assembler treats each physical line as one op. In `Run`, the `getline` loop counts the line, splits it with `Tokens` and, if any tokens come out, pushes a `Line` with its source, its number and those tokens. No tokens carry over from one pass of the loop to the next, so an op cannot use more than one line. That is fine for a `control` with one default, but keyword and value pairs pile up quickly on the larger records, and the header says that a script program takes every token after its keyword.

Take a source whose line 2 is `control volume \` and whose line 3 is `default 1.0`. Today that gives two `Line` objects: number 2 with the tokens `control`, `volume` and `\`, and number 3 with `default` and `1.0`. The backslash is then looked up as a field keyword, and `default` is taken for an opcode, so the input probably ends in two errors that say nothing of the author's intent. With the new loop there is one `Line`, number 2, with the tokens `control`, `volume`, `default` and `1.0`, which is exactly what the one-line spelling produces.

The join belongs in this loop, on tokens and not on raw text. Gluing the strings together before `Tokens` runs would let a comment on the first line swallow everything after it, because a `#` cuts the rest of its string. Once the tokens are split, the comment is already gone, so `control volume \ # the master` still ends in a backslash token. `Encode` keeps receiving a flat token list and does not have to know how the source was laid out.

The loop already drops blank and comment lines, and I keep that rule inside a continued op: such a line neither ends the op nor adds to it. The cost is that a forgotten backslash before a blank line pulls the next op in. That is loud rather than silent, since the next op's opcode is then read as a field keyword, or as the name if only the opcode came first. A backslash that is the only token of a line which continues nothing stays an ordinary token. This also ensures that every `Line` has a `tokens[0]`, which the code right after the loop reads from the first one.

The flag for an open continuation lives inside the loop over the sources, so an op cannot run from one file into the next. If it is still set when a source ends, I report that no line follows the backslash. Accepting it quietly would hide a truncated file.

Line numbers need care. `Error` prints `line->number`, and for a joined op that would always be the first line, which is a poor pointer into a record ten lines long. So `Line` also records the line number of each token, and `Encode` notes which keyword it is working on. In the example, with `abc` in place of `1.0`, the keyword `default` is token 2 and its number is 3, so the message starts with the file name and `:3:` instead of `:2:`. Passing a token index to `Error` would mean threading it through the reference and input helpers too, so a small mutable position on the `Line` is the lighter choice. It goes back to 0 before the check for missing fields, because a missing field has no line of its own and the op's first line is the honest answer.

For an op on one line, all its token numbers equal `number`, so its messages keep their text and position. One reading does change: a trailing lone backslash used to be an ordinary token, so an op or a sample named just `\` at the end of a line can no longer be written that way. I accept that, as such a name is hardly plausible.

A test should assemble the same program in both spellings and compare the images byte for byte, with a comment after one backslash and a comment line in between. It should also pin the reported line for a bad value on a continued line, the first line for a missing field, and the error for a backslash at the end of the first of two sources.

@@ -30,12 +30,16 @@
 using title::FieldKind;
 using title::OpcodeRow;
 
-// A source line with at least one token. `source` points into the caller's vector, which has to
-// outlive the run; `number` counts from 1 within its own source.
+// A source line with at least one token, joined with the lines that continue it. `source` points
+// into the caller's vector, which has to outlive the run; `number` counts from 1 within its own
+// source and is that of the first line joined.
 struct Line {
   const Source* source;
   int number;
   std::vector<std::string> tokens;
+  std::vector<int> token_numbers;  // for each token, the number of the line it stands on
+  // The token that messages point at: the keyword of the field being encoded, else the first.
+  mutable size_t token = 0;
 };
 
 // Splits at white space, so a value cannot hold a space. A '#' cuts the line wherever it stands,
@@ -61,13 +65,27 @@
       std::istringstream in(source.text);
       std::string text;
       int number = 0;
+      // Set while the last line kept waits for its continuation, which has to come from the same
+      // source.
+      bool joined = false;
       while (std::getline(in, text)) {
         ++number;
         std::vector<std::string> tokens = Tokens(text);
         // Blank and comment lines are dropped after they are counted, so messages give true line
-        // numbers and every kept line has a tokens[0].
-        if (!tokens.empty()) lines.push_back({&source, number, std::move(tokens)});
-      }
+        // numbers. They do not end a continued line either.
+        if (tokens.empty()) continue;
+        // A lone '\' as the last token joins the next line to this one; a comment may follow it.
+        // Where it would start a line of its own it stays a token, so every kept line has a
+        // tokens[0].
+        const bool continues = tokens.back() == "\\" && (joined || tokens.size() > 1);
+        if (continues) tokens.pop_back();
+        if (!joined) lines.push_back({&source, number, {}, {}});
+        Line& line = lines.back();
+        line.tokens.insert(line.tokens.end(), tokens.begin(), tokens.end());
+        line.token_numbers.insert(line.token_numbers.end(), tokens.size(), number);
+        joined = continues;
+      }
+      if (joined) Error(&lines.back(), "no line follows the last '\\'");
     }
     if (lines.empty() || lines[0].tokens[0] != "graph" || lines[0].tokens.size() != 2) {
       Error(lines.empty() ? nullptr : &lines[0], "the first line must be 'graph NAME'");
@@ -115,7 +133,8 @@
  private:
   void Error(const Line* line, const std::string& message) {
     if (line) {
-      errors_.push_back(line->source->file + ":" + std::to_string(line->number) + ": " + message);
+      const int number = line->token_numbers[line->token];
+      errors_.push_back(line->source->file + ":" + std::to_string(number) + ": " + message);
     } else {
       errors_.push_back(message);
     }
@@ -202,6 +221,7 @@
     std::vector<uint32_t> node_tail;  // the node records' lists and programs
     std::vector<uint32_t> op_list, name_list;  // the sources' destinations, then sample names
     for (size_t t = 2; t < line.tokens.size(); t += 2) {
+      line.token = t;
       const std::string& key = line.tokens[t];
       uint32_t f = 1;
       while (f < row->field_count && key != row->fields[f].name) ++f;
@@ -319,6 +339,8 @@
       words[(field.offset - 4) / 4] = word;
       set[f] = true;
     }
+    // A missing field stands on no line, so its message gives the op's first.
+    line.token = 0;
     for (uint32_t f = 1; f < row->field_count; ++f) {
       const FieldKind kind = row->fields[f].kind;
       // Counts and destination lists may be left out: their words start at 0, which reads as an
